The transport code of a failed HTTP exchange can be wrong or missing. Failures from libcurl's multi interface are passed on with that interface's own numbers, which are then read as ordinary libcurl result codes. An idle time-out reports 0, which is documented as "found before sending". A received body over the limit reports a write error.

Each of these should carry the ordinary libcurl code that fits, with the failure kinds unchanged. A failed wait for socket activity should end the exchange instead of being ignored, and a transfer that ends without a result should not count as a success. Diagnostics depend on these codes.

The outcome of a failed exchange has two parts, a kind and a transport code. The app words the kind, while the code is for diagnostics. `HTTPTransportError` describes it as the HTTP stack's own result code, with 0 for a failure found before sending, and `transportCodeDescription` turns it into libcurl's sentence for that code. So the code has to be a `CURLcode`, and it has to be the right one. Several failures in `perform` do not meet that.

The clearest case is the check after `curl_multi_perform`. It throws `Failed{{Kind::other, performed}}`, where `performed` is a `CURLMcode`. Both enumerations convert silently to the `int` in `Failure`, so the compiler has no reason to object. The two enumerations number different things, however, and they overlap over the small values that the multi interface uses.

Take `CURLM_OUT_OF_MEMORY`, whose value is 3. Under the present lines the outcome carries 3, and among the easy interface's codes 3 is `CURLE_URL_MALFORMAT`. Whoever reads the diagnostics is told that the URL is malformed when the process has run out of memory. With a translation in between, the outcome carries `CURLE_OUT_OF_MEMORY`, which is 27, and the sentence looked up for it is the true one.

The set-up has a milder form of the same problem. When `curl_multi_add_handle` fails, the code is always `CURLE_FAILED_INIT`, whatever the function returned. That is at least a `CURLcode`, but it throws away a reason that libcurl has just supplied. The same translation can serve here, so a lack of memory is reported as such in both places.

The result of `curl_multi_poll` is not looked at at all. If the wait fails, the loop goes straight back to `curl_multi_perform`, and the next wait probably fails in the same way. The calling thread then spins without waiting until the transfer finishes, the stop token is triggered or the time-out is reached. In the last case the outcome even says `timedOut`, which hides what went wrong. I want a failed wait to end the exchange with its own code, `CURLE_UNRECOVERABLE_POLL` when polling itself failed.

Ending the exchange there is stricter than today, because a transfer could in principle still complete while the loop spins. I accept that. The wait is the only thing that keeps this loop from using a whole core, and libcurl returns an error from it only for real failures: an elapsed wait or a wake-up from the stop callback returns `CURLM_OK`. Normal time-outs and cancellations therefore do not take the new path.

The idle time-out is wrong in another way. When `idle >= request.timeout` holds, the code thrown is 0. With the default time-out of 60,000 milliseconds and an idle time of exactly 60,000, today's outcome is `timedOut` with code 0, which by the documented meaning says that nothing was sent. The request may well have been sent by then. The outcome should be `timedOut` with `CURLE_OPERATION_TIMEDOUT`, which is 28. The comparison itself is correct and stays as it is.

The body limit reports a symptom instead of the cause. When `passedBodyLimit` is set, the failure is `tooLarge` with `CURLE_WRITE_ERROR`, which is 23 and describes a failure to write received data. With a limit of 10 bytes and a reply that brings 11 without announcing its length, the reader gets a code about writing, although no write has gone wrong. `CURLE_FILESIZE_EXCEEDED`, which is 63, says what happened. It is probably also the code for a body whose announced length is too large, so the two ways of passing the limit should then agree.

The last gap is in how the final result is read. `result` starts as `CURLE_OK` and is overwritten when a `CURLMSG_DONE` message for the handle turns up. Without such a message the exchange would pass as a success. I expect libcurl to post one for each transfer that ends, so this is a safeguard and not something I expect to see in practice. Even so, the absence of a result should not be read as good news, and treating it as an internal libcurl error costs little.

For the translation I prefer one function from `CURLMcode` to `CURLcode`, with a small check on top that throws `Failed`, much as `setOption` does for the easy interface. Repeating a conversion at each call would invite the same slip again. Another way would be to add a field to the outcome that says which interface a code belongs to, but that would reach into the shared header and everything that reads it. The existing contract already asks for a single kind of code, so it is enough to honour it.

The mapping can be exact for memory, recursive calls, callbacks that abort and failed polling, because both interfaces have a constant for each. Bad handles and bad arguments become `CURLE_BAD_FUNCTION_ARGUMENT`, which is the nearest match. An internal error has no counterpart, so it becomes `CURLE_FAILED_INIT`, as does any code that a later libcurl may introduce. libcurl documents that constant as a likely internal or resource problem, and a failed `curl_multi_add_handle` already reports it today. The constants for polling and aborting are fairly recent, so the oldest libcurl that the build accepts should be checked for them.

The order of the checks after the loop matters. An exception from the receiver must still be handed back first, and the body limit must still win over libcurl's result, because libcurl sees both only as a refused write. I therefore read the result after those two checks, when it is first needed. The condition that accepts `CURLE_WRITE_ERROR` when the receiver had enough keeps its form, so a receiver that stops early still gets a normal outcome.

The visible effects stay within the codes and two rare endings. The kinds do not change: time-outs remain `timedOut`, oversized bodies remain `tooLarge`, and multi interface failures remain `other`. The app chooses its wording by kind, so its messages should not move. A caller that compares the transport code of a time-out with 0, or of an oversized body with 23, would notice, and it is worth searching for such a comparison, though I think one is unlikely.

Tests can pin down two of these cases with a local server. A server that accepts a request and then stays silent should give `timedOut` with `CURLE_OPERATION_TIMEDOUT` once a short time-out has passed. A chunked reply longer than `bodyLimit` should give `tooLarge` with `CURLE_FILESIZE_EXCEEDED`. A receiver that answers `enough` and one that throws should also be covered, since their checks sit beside the changed ones. Failures of the multi interface are hard to provoke from outside, so the translation has to be checked mainly by reading it against libcurl's two lists of codes.

@@ -136,6 +136,55 @@
     default:
         return {Kind::other, code};
     }
+}
+
+// The easy interface's code for a failure of libcurl's multi interface. The two number their failures
+// separately, and a transport code is always read as one of the easy interface's: passed on as it is,
+// the multi interface's "out of memory" would be taken for a malformed URL.
+CURLcode easyCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_INTERNAL_ERROR:
+    default:
+        // The easy interface has no code of its own for an internal error; libcurl documents this
+        // one as a likely sign of it.
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Ends the exchange when a call of the multi interface has failed.
+void checkMulti(CURLMcode result)
+{
+    if (result != CURLM_OK)
+        throw Failed{{Kind::other, easyCode(result)}};
+}
+
+// The result libcurl announces for the transfer once it has ended. Without one, nothing shows that
+// the response is whole, so that is a failure too.
+CURLcode transferResult(CURLM* multi, CURL* easy)
+{
+    std::optional<CURLcode> result;
+    int pending = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result = message->data.result;
+    }
+    if (!result)
+        throw Failed{{Kind::other, easyCode(CURLM_INTERNAL_ERROR)}};
+    return *result;
 }
 
 template <typename T>
@@ -203,8 +252,7 @@
     state.handle = handle;
     setRequest(handle, transfer, headers.get(), state);
 
-    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-        throw Failed{{Kind::other, CURLE_FAILED_INIT}};
+    checkMulti(curl_multi_add_handle(multi.get(), handle));
     struct Detach {
         CURLM* multi;
         CURL* easy;
@@ -217,9 +265,7 @@
     state.lastActivity = Clock::now();
     int running = 1;
     while (true) {
-        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-        if (performed != CURLM_OK)
-            throw Failed{{Kind::other, performed}};
+        checkMulti(curl_multi_perform(multi.get(), &running));
         if (running == 0)
             break;
         if (stopToken.stop_requested()) {
@@ -228,24 +274,21 @@
         }
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.lastActivity);
         if (idle >= request.timeout)
-            throw Failed{{Kind::timedOut, 0}};
+            throw Failed{{Kind::timedOut, CURLE_OPERATION_TIMEDOUT}};
         // Returns early on socket activity, on libcurl's own timers and on a stop request's wake-up.
+        // A wait that fails ends the exchange: without it the loop would spin until the time-out.
         const auto wait = std::min<std::chrono::milliseconds::rep>((request.timeout - idle).count(), INT_MAX);
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
-    }
-
-    int pending = 0;
-    CURLcode result = CURLE_OK;
-    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-            result = message->data.result;
-    }
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr));
+    }
+
+    // The callbacks' own reasons for stopping come first: libcurl knows them only as a refused write.
     if (state.receiverFailure) {
         outcome.receiverFailure = state.receiverFailure;
         return outcome;
     }
     if (state.passedBodyLimit)
-        throw Failed{{Kind::tooLarge, CURLE_WRITE_ERROR}};
+        throw Failed{{Kind::tooLarge, CURLE_FILESIZE_EXCEEDED}};
+    const CURLcode result = transferResult(multi.get(), handle);
     if (result != CURLE_OK && !(state.receiverHadEnough && result == CURLE_WRITE_ERROR))
         throw Failed{transportFailure(result, handle)};
 
